The supervision tests for a flowing stream spell out the same loop over time four times, each stepping by a bare 125 and delivering one sample frame per step. The reader has to compare loop headers to see how the scenarios differ. The test where a disconnection is followed by frames also reads the second-to-last status line after checking only that one line exists, so a short log leads to an out-of-range read instead of a clear failure. Make the scenarios state just when the stream flows, and make that log check safe. Frame times and expected results must stay the same.

Four loops across three tests do the same job: call RunUntil(at), then Arrive(Frame()), then step by 125. They differ in the start time, the end time and whether the end is included. Those three facts are what each scenario is about, yet they sit inside a loop header next to a number that has no name. I want one fixture helper that plays a stream between two times, so that a test body reads as a sequence of events.

The bounds need care, because the loops do not agree on them. Two use `<=` and end on a supervision tick, at 2 * Supervision::kPeriodMs and at Supervision::kPeriodMs. The other two use `<`, with 39000 and 10000. An inclusive end suits the helper better. In the first pair, the last pass is the one that brings the clock to the tick and then delivers a frame, so an exclusive end would need an extra RunUntil and would lose that frame. The exclusive loops can instead pass their limit minus one frame interval, which gives the interval a name as well.

The values show that this is exact. For the scenario that starts at 25000 with `at < 39000`, the present loop delivers 112 frames, the last at 38875. With a last time of 39000 minus 125, the inclusive loop also stops after 38875. Passing a plain 39000 would add a frame at 39000. The tests would probably still pass, but the scenario would have changed for no reason. The loop from 25000 to 2 * Supervision::kPeriodMs, which is 40000, delivers 121 frames both before and after.

The disconnection test is where the end time matters most. Its first loop runs from 1000 with `at < 10000`, so the last frame arrives at 9875 and Arrive(disconnected) follows with the clock still there. The helper leaves the clock at its last frame too, because RunUntil always advances to the time it is given. The disconnection therefore still arrives at 9875, and the second stretch still starts at 12000 and ends at Supervision::kPeriodMs.

The end of that same test has a real weakness. It asserts `lines.size() >= 1` and then reads `lines[lines.size() - 2]`. If the log held only "Reconnect(Disconnected)", the assertion would pass, the index would wrap around to a huge size_t, and the read would be undefined behaviour. That is exactly the case the test should report well: the announcement was logged but the withdrawal was not. Raising the bound to 2 would make it safe, but the failure would then print only a size.

I prefer to compare the last two lines as a list, as the first test already does with the whole log. A small helper returns the last lines of the status log, or as many as there are. For the one-line log above it yields a vector with that single line, and EXPECT_EQ prints it next to the two expected lines. For an empty log it yields an empty vector, and the check fails just as cleanly. I do not compare the whole log in this test, because the present check looks only at its end and a disconnection may well log other lines before these two.

I considered taking the interval from the program's own frame period constant, since the recording clock also counts 125 ms per frame. Keeping the value in the fixture leaves these scenarios fixed at the times they use today and needs no new include. The helper also keeps the order inside each step: the supervision runs up to the frame's time first, and only then does the frame arrive. Reversing that would let a frame that arrives at a tick count before the tick has looked.

No new test is needed, because the existing scenarios are what pin the behaviour down. Each one keeps its expectations: LinkLost and actionRunning are checked as before, and both status lines are still compared in the same order with the same text. Only test code is touched, so nothing in the station or the supervision can behave differently.

@@ -23,6 +23,12 @@
  protected:
   FlowingStream() { station.setClock(&clock); }
   std::vector<std::string> StatusLines() { return Lines(station.logs().status); }
+  // The last `count` lines of the status log; all of them when it holds fewer.
+  std::vector<std::string> LastStatusLines(size_t count) {
+    const std::vector<std::string> lines = StatusLines();
+    const auto first = lines.end() - std::ptrdiff_t(std::min(count, lines.size()));
+    return std::vector<std::string>(first, lines.end());
+  }
   void SetUp() override {
     ASSERT_TRUE(port.open());
     supervision.SetAutoConnect(true);
@@ -50,6 +56,16 @@
     bytes.insert(bytes.end(), p.variable.begin(), p.variable.end());
     return bytes;
   }
+  // A flowing stream: one sample frame every kFrameMs, the first at `firstMs`, the last no later
+  // than `lastMs`. The supervision runs up to each frame's time before the frame arrives, and the
+  // clock is left at the last frame.
+  static constexpr int64_t kFrameMs = 125;
+  void StreamFrames(int64_t firstMs, int64_t lastMs) {
+    for (int64_t at = firstMs; at <= lastMs; at += kFrameMs) {
+      RunUntil(at);
+      Arrive(Frame());
+    }
+  }
   const std::vector<uint8_t> disconnected = {0x80, 0x03, 0x03, 0x04, 0, 0x08, 0x02};
   int frames_ = 1;  // a device numbers its first frame 1
 
@@ -64,10 +80,7 @@
   ASSERT_EQ(station.linkStatus().LinkLost, 1);
   ASSERT_EQ(StatusLines(), (std::vector<std::string>{"Reconnect(Speed=0)"}));
   // The device connects late: the stream flows, and the rate is still frozen at 0.0.
-  for (int64_t at = 25000; at <= 2 * Supervision::kPeriodMs; at += 125) {
-    RunUntil(at);
-    Arrive(Frame());
-  }
+  StreamFrames(25000, 2 * Supervision::kPeriodMs);
   EXPECT_EQ(station.linkStatus().LinkLost, 0);
   EXPECT_FALSE(supervision.actionRunning());
   EXPECT_EQ(StatusLines(),
@@ -77,10 +90,7 @@
 
 TEST_F(FlowingStream, ADisconnectionAfterTheFramesIsStillReconnected) {
   RunUntil(Supervision::kPeriodMs);
-  for (int64_t at = 25000; at < 39000; at += 125) {
-    RunUntil(at);
-    Arrive(Frame());
-  }
+  StreamFrames(25000, 39000 - kFrameMs);
   RunUntil(39500);
   Arrive(disconnected);
   RunUntil(2 * Supervision::kPeriodMs);
@@ -97,23 +107,16 @@
 }
 
 TEST_F(FlowingStream, ADisconnectionFollowedByFramesIsWithdrawnInTheLog) {
-  for (int64_t at = 1000; at < 10000; at += 125) {
-    RunUntil(at);
-    Arrive(Frame());
-  }
+  StreamFrames(1000, 10000 - kFrameMs);
   Arrive(disconnected);
   // The link comes back by itself before the tick: the stream is not cut, and the log says why
   // the announced reconnection does not follow.
-  for (int64_t at = 12000; at <= Supervision::kPeriodMs; at += 125) {
-    RunUntil(at);
-    Arrive(Frame());
-  }
+  StreamFrames(12000, Supervision::kPeriodMs);
   EXPECT_FALSE(supervision.actionRunning());
   EXPECT_EQ(station.linkStatus().LinkLost, 0);
-  const std::vector<std::string> lines = StatusLines();
-  ASSERT_GE(lines.size(), 1u);
-  EXPECT_EQ(lines[lines.size() - 2], "Reconnect(Disconnected)");
-  EXPECT_EQ(lines.back(), "Reconnect withdrawn (Disconnected): sample frames arrive");
+  EXPECT_EQ(LastStatusLines(2),
+            (std::vector<std::string>{"Reconnect(Disconnected)",
+                                      "Reconnect withdrawn (Disconnected): sample frames arrive"}));
 }
 
 // A device that never streams after the launch connect: the whole station's machines (the
